The offline render tests leave several behaviours of the audio manager unheard. Sources are only started together on one shared delay, and 3-D levels are only measured one unit away. The raw index arithmetic into interleaved samples also makes further cases hard to read. Please cover sources with different delays, a delay that runs from the next update, a start that stays paused, muting and pausing a group during playback, logarithmic levels at several distances, and linear rolloff. Pulled output should be readable by side and frame, and each existing check must stay as strict.

The mixed output is pulled as a plain `std::vector<float>` of interleaved samples, and each test does its own arithmetic on it. The scheduling test multiplies a frame number by two and adds one for the right side. The group test reads `out[20]` and `out[21]` and needs a comment to say that both belong to frame 10. More cases written that way would repeat the same arithmetic, and a slip between a frame and a sample index would be easy to miss.

The cases themselves are narrow. In the scheduling test both first samples are compared with the same `kDelay`, so a manager that applied one source's delay to both would still pass. The rolloff test places its source at `{0, 0, 1}` and changes only the minimum distance, so nothing there shows that the level follows a moving source.

I start with the reading side, because the new cases depend on it. A small class, `PulledBlock`, takes the samples and the channel count and answers `Left(frame)`, `Right(frame)`, `FirstLeft()`, `FirstRight()` and `IsSilent()`. `PulledDevice::Pull` returns it instead of the vector. The alternative is a pair of free functions over the vector, but then the tests could still index it directly and both styles would live side by side.

The search for the first audible sample moves into that class with its meaning intact. It still compares with exactly `0.0f` and still yields -1 for a silent side. I do not want a tolerance there, because it would loosen the check that a start lands on one precise sample. `Left` and `Right` go through `at()`, so a frame beyond the pull is not read silently.

The existing tests then keep their expectations in the new form. `out[2 * 2000]` becomes `out.Left(2000)`, `out[20]` becomes `out.Left(10)` and `out[21]` becomes `out.Right(10)`; the expected values do not change. The rolloff test also gains a check of the right side, because a source straight ahead should be equally loud on both. The clip comparison still requires exact equality on each of its 4096 frames and still counts the audible ones.

For different delays, I pull 333 frames first and then schedule one source at 2100 and the other at 700, so the order of scheduling is the reverse of the order of starting. The next pull should have its first left sample at 700 and its first right sample at 2100. A manager that shared one delay between them would give two equal numbers and fail, whereas equal numbers are exactly what the present test expects.

The next question is where a delay starts counting. `ScheduleSource` is declared as a list operation only, and the scheduled starts belong to `Update`, so the delay should run from the update. The present test cannot tell the two readings apart, because it pulls no frames between scheduling and updating. I separate them by pulling 200 frames in between.

With a delay of 300 the numbers are as follows. After the first 200 frames the clock is at 200, and the update makes the start due at 500. The second pull of 200 ends at 400 and must be silent, and the third must have its first sample at index 100. If the delay ran from the scheduling call, the start would be due at 300 and the second pull would already sound. The same test therefore also covers a start that falls in a later pull than the one right after the update.

`m_PausedStart` deserves a case because `MakeSource` always sets it to false, so only one of its two values is ever heard. With it set to true, the manager should start the source but leave its channel paused. I play a second source on the other side in the same pull, so that silence on the left cannot come from an update that started nothing. Unpausing the channel afterwards must bring the sound in, which shows that the channel was waiting and not lost.

For the groups, the present test sets volumes before anything plays. Muting and pausing are different switches, and they matter most during playback. I put one source in the effects group and one in the dry group, then mute, unmute, pause and resume the effects group. The left side should go from 0.5 to 0 and back each time, while the right side stays at 0.5 throughout. A switch that leaked into the master group would show up on the right.

The distance cases need a source in 3-D mode and a listener at the origin, which the rolloff test now sets up inline. I move that into a fixture helper, `PlaceAhead`, with the distance as a parameter, and the old test calls it with 1. The order inside stays the same: mode first, then the source's attributes, then the listener. The new tests call it before they set any distance limit, because a 2-D channel may well refuse 3-D settings.

With a minimum distance of 1, logarithmic rolloff gives one over the distance, by the same rule that gives 4 / 1 in the existing test. At 1, 2, 4 and 8 units the output should be 0.5, 0.25, 0.125 and 0.0625 once the master volume of 0.5 is applied. These values are all exact in a float. Each step moves a source that is already playing, so the test also pins down that an update carries the new position into the mix.

For linear rolloff I do not write the formula into the test, since the header promises only a gain by rolloff mode. Instead I take the gain from `AudioRolloffCallback` and require that it stays above zero, falls with each step from 2 to 4 units between limits of 1 and 5, and appears in the output multiplied by 0.5. That checks the link between the callback and the mix without fixing a detail that belongs to the callback.

I leave out two nearby cases on purpose. The end of the one-second sound depends on the output rate, which the device receives but ignores, so an exact end frame would be a guess. Resuming through the manager's application pause probably goes through `Play`, and these sources have neither a clip nor a game object, so that case needs a different fixture.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +37,38 @@
 };
 IMPLEMENT_CLASS(RenderedSource)
 
+// What one pull gave, read by side and frame. The samples are interleaved: with two channels,
+// frame f has its left sample at 2f and its right at 2f + 1.
+class PulledBlock
+{
+public:
+    PulledBlock(std::vector<float> samples, int channels)
+        : m_Samples(std::move(samples)), m_Channels(static_cast<size_t>(channels))
+    {
+    }
+    // at() refuses a frame past the end of the pull.
+    float Left(size_t frame) const { return m_Samples.at(m_Channels * frame); }
+    float Right(size_t frame) const { return m_Samples.at(m_Channels * frame + 1); }
+    // The first frame with sound on one side, or -1 when that side stays silent.
+    int FirstLeft() const { return FirstHeard(0); }
+    int FirstRight() const { return FirstHeard(1); }
+    bool IsSilent() const { return FirstLeft() < 0 && FirstRight() < 0; }
+
+private:
+    int FirstHeard(size_t side) const
+    {
+        for (size_t at = side; at < m_Samples.size(); at += m_Channels)
+        {
+            if (m_Samples[at] != 0.0f)
+                return static_cast<int>(at / m_Channels);
+        }
+        return -1;
+    }
+
+    std::vector<float> m_Samples;
+    size_t m_Channels;
+};
+
 // One output device whose blocks the test renders.
 class PulledDevice : public AudioDevice
 {
@@ -53,15 +86,14 @@
     // pointer.
     void Stop() override { m_Renderer = nullptr; }
 
-    // Renders on the calling thread and returns interleaved samples. With two channels, frame f
-    // has its left sample at 2f and its right at 2f + 1. The buffer starts at zero, so a pull
-    // without a renderer gives silence of the requested length.
-    std::vector<float> Pull(unsigned int frames)
+    // Renders on the calling thread. The buffer starts at zero, so a pull without a renderer gives
+    // silence of the requested length.
+    PulledBlock Pull(unsigned int frames)
     {
         std::vector<float> out(frames * static_cast<unsigned int>(m_Channels));
         if (m_Renderer != nullptr)
             m_Renderer->Render(out.data(), frames);
-        return out;
+        return PulledBlock(std::move(out), m_Channels);
     }
 
 private:
@@ -153,6 +185,17 @@
         source->m_PausedStart = false; // as a play leaves it
         return source;
     }
+    // Puts the source straight ahead of a listener at the origin, so both sides get the same
+    // level. Undoes the 2-D mode MakeSource set, so that distance affects that level; distance
+    // limits are set after this, on a 3-D channel.
+    void PlaceAhead(RenderedSource& source, float distance)
+    {
+        source.m_Channel->setMode(FMOD_3D);
+        const FMOD_VECTOR ahead{0, 0, distance}, zero{0, 0, 0};
+        source.m_Channel->set3DAttributes(&ahead, &zero);
+        manager->SetListenerAttributes(Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 1),
+                                       Vector3f(0, 1, 0));
+    }
     // Joins the two 32-bit halves of the kit's clock. The high half is widened before the shift,
     // since shifting a 32-bit value by 32 is undefined.
     std::uint64_t Clock()
@@ -190,23 +233,67 @@
     const std::uint64_t scheduledAt = Clock();
     manager->Update();
 
-    const std::vector<float> out = kit.device->Pull(4096);
-    // A side that stays silent keeps -1 and fails the comparison below.
-    int firstLeft = -1, firstRight = -1;
-    for (int f = 0; f < 4096 && (firstLeft < 0 || firstRight < 0); ++f)
-    {
-        if (firstLeft < 0 && out[2 * static_cast<size_t>(f)] != 0.0f)
-            firstLeft = f;
-        if (firstRight < 0 && out[2 * static_cast<size_t>(f) + 1] != 0.0f)
-            firstRight = f;
-    }
+    const PulledBlock out = kit.device->Pull(4096);
     EXPECT_EQ(scheduledAt, 333u);
-    EXPECT_EQ(firstLeft, static_cast<int>(kDelay));
-    EXPECT_EQ(firstRight, static_cast<int>(kDelay));
+    // A side that stays silent gives -1 and fails here.
+    EXPECT_EQ(out.FirstLeft(), static_cast<int>(kDelay));
+    EXPECT_EQ(out.FirstRight(), static_cast<int>(kDelay));
     // The dry group sits under the master group at the manager's volume.
-    EXPECT_FLOAT_EQ(out[2 * 2000], 0.5f);
+    EXPECT_FLOAT_EQ(out.Left(2000), 0.5f);
     // Frame 2000 lies past the start at 1500, so both sides have settled at their level.
-    EXPECT_FLOAT_EQ(out[2 * 2000 + 1], 0.5f);
+    EXPECT_FLOAT_EQ(out.Right(2000), 0.5f);
+}
+
+TEST_F(AudioOfflineRenderTest, SourcesScheduledWithDifferentDelaysStartOnTheirOwnSamples)
+{
+    RenderedSource* early = MakeSource(manager->GetDryGroup(), -1.0f);
+    RenderedSource* late = MakeSource(manager->GetDryGroup(), 1.0f);
+    kit.device->Pull(333);
+    // Scheduled in the reverse of the order in which they start.
+    manager->ScheduleSource(*late, 2100, 0);
+    manager->ScheduleSource(*early, 700, 0);
+    manager->Update();
+
+    const PulledBlock out = kit.device->Pull(4096);
+    EXPECT_EQ(out.FirstLeft(), 700);
+    EXPECT_EQ(out.FirstRight(), 2100);
+    EXPECT_FLOAT_EQ(out.Left(3000), 0.5f);
+    EXPECT_FLOAT_EQ(out.Right(3000), 0.5f);
+}
+
+// Scheduling only puts the source in a list, so frames played before the update do not use up
+// the delay.
+TEST_F(AudioOfflineRenderTest, AScheduledDelayCountsFromTheNextUpdate)
+{
+    RenderedSource* source = MakeSource(manager->GetDryGroup(), -1.0f);
+    manager->ScheduleSource(*source, 300, 0);
+    EXPECT_TRUE(source->IsPlaying()) << "a scheduled source counts as playing";
+    EXPECT_TRUE(kit.device->Pull(200).IsSilent()) << "no update has started it";
+    manager->Update();
+    // The update runs at clock 200, so the start is due at 500: past the end of the next pull and
+    // at index 100 of the one after.
+    EXPECT_TRUE(kit.device->Pull(200).IsSilent());
+    const PulledBlock out = kit.device->Pull(200);
+    EXPECT_EQ(out.FirstLeft(), 100);
+    EXPECT_FLOAT_EQ(out.Left(199), 0.5f);
+}
+
+TEST_F(AudioOfflineRenderTest, APausedStartStaysSilentUntilItsChannelIsUnpaused)
+{
+    RenderedSource* held = MakeSource(manager->GetDryGroup(), -1.0f);
+    RenderedSource* playing = MakeSource(manager->GetDryGroup(), 1.0f);
+    held->m_PausedStart = true;
+    manager->ScheduleSource(*held, 0, 0);
+    manager->ScheduleSource(*playing, 0, 0);
+    manager->Update();
+    PulledBlock out = kit.device->Pull(64);
+    EXPECT_EQ(out.FirstLeft(), -1);
+    // The other source shows that the update did start what was scheduled.
+    EXPECT_FLOAT_EQ(out.Right(60), 0.5f);
+
+    held->m_Channel->setPaused(false);
+    out = kit.device->Pull(64);
+    EXPECT_FLOAT_EQ(out.Left(60), 0.5f);
 }
 
 TEST_F(AudioOfflineRenderTest, GroupVolumesMultiplyDownFromTheMaster)
@@ -223,28 +310,49 @@
     manager->ScheduleSource(*nestedSource, 0, 0);
     manager->ScheduleSource(*direct, 0, 0);
     manager->Update();
-    const std::vector<float> out = kit.device->Pull(64);
+    const PulledBlock out = kit.device->Pull(64);
     // master 0.5 x effects 0.5 x nested 0.5; the direct group is outside the master group.
-    EXPECT_FLOAT_EQ(out[20], 0.125f);
-    // Indices 20 and 21 are the left and right samples of frame 10.
-    EXPECT_FLOAT_EQ(out[21], 1.0f);
+    EXPECT_FLOAT_EQ(out.Left(10), 0.125f);
+    EXPECT_FLOAT_EQ(out.Right(10), 1.0f);
+}
+
+TEST_F(AudioOfflineRenderTest, MutingOrPausingAGroupSilencesOnlyItsOwnSources)
+{
+    FMOD::ChannelGroup* effects = manager->GetEffectsGroup();
+    RenderedSource* inside = MakeSource(effects, -1.0f);
+    RenderedSource* outside = MakeSource(manager->GetDryGroup(), 1.0f);
+    manager->ScheduleSource(*inside, 0, 0);
+    manager->ScheduleSource(*outside, 0, 0);
+    manager->Update();
+    // The source in the dry group keeps its level whatever happens to the effects group.
+    auto expectInside = [&](float level, const char* when)
+    {
+        const PulledBlock out = kit.device->Pull(64);
+        EXPECT_FLOAT_EQ(out.Left(60), level) << when;
+        EXPECT_FLOAT_EQ(out.Right(60), 0.5f) << when;
+    };
+    expectInside(0.5f, "playing");
+    effects->setMute(true);
+    expectInside(0.0f, "muted");
+    effects->setMute(false);
+    expectInside(0.5f, "unmuted");
+    effects->setPaused(true);
+    expectInside(0.0f, "paused");
+    effects->setPaused(false);
+    expectInside(0.5f, "resumed");
 }
 
 TEST_F(AudioOfflineRenderTest, ARolloffGainAboveOneIsClampedWhenMixed)
 {
     RenderedSource* source = MakeSource(manager->GetDryGroup(), 0.0f);
-    // Undoes the 2-D mode MakeSource set, so that distance affects the level.
-    source->m_Channel->setMode(FMOD_3D);
-    const FMOD_VECTOR ahead{0, 0, 1}, zero{0, 0, 0};
-    source->m_Channel->set3DAttributes(&ahead, &zero);
-    manager->SetListenerAttributes(Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 1),
-                                   Vector3f(0, 1, 0));
+    PlaceAhead(*source, 1.0f);
     source->SetMinDistance(4.0f); // logarithmic: 4 / 1 at one unit
     EXPECT_FLOAT_EQ(AudioRolloffCallback(source->m_Channel, 1.0f), 4.0f);
     manager->ScheduleSource(*source, 0, 0);
     manager->Update(); // the kit's update works out the 3-D level through the callback
-    std::vector<float> out = kit.device->Pull(64);
-    EXPECT_FLOAT_EQ(out[20], 0.5f) << "the gain of 4 is applied as 1";
+    PulledBlock out = kit.device->Pull(64);
+    EXPECT_FLOAT_EQ(out.Left(10), 0.5f) << "the gain of 4 is applied as 1";
+    EXPECT_FLOAT_EQ(out.Right(10), 0.5f);
 
     source->SetMinDistance(0.25f);
     // The source is already playing and needs no new schedule, but the changed distance reaches
@@ -252,7 +360,46 @@
     // volume.
     manager->Update();
     out = kit.device->Pull(64);
-    EXPECT_FLOAT_EQ(out[20], 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ(out.Left(10), 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ(out.Right(10), 0.5f * 0.25f);
+}
+
+TEST_F(AudioOfflineRenderTest, ALogarithmicLevelFollowsAPlayingSourceAway)
+{
+    RenderedSource* source = MakeSource(manager->GetDryGroup(), 0.0f);
+    PlaceAhead(*source, 1.0f);
+    source->SetMinDistance(1.0f);
+    manager->ScheduleSource(*source, 0, 0);
+    for (const float distance : {1.0f, 2.0f, 4.0f, 8.0f})
+    {
+        PlaceAhead(*source, distance);
+        manager->Update();
+        const PulledBlock out = kit.device->Pull(64);
+        // The gain is 1 / distance, under the master volume.
+        EXPECT_FLOAT_EQ(out.Left(10), 0.5f / distance) << "distance " << distance;
+        EXPECT_FLOAT_EQ(out.Right(10), 0.5f / distance) << "distance " << distance;
+    }
+}
+
+TEST_F(AudioOfflineRenderTest, ALinearRolloffIsMixedAtTheGainOfTheCallback)
+{
+    RenderedSource* source = MakeSource(manager->GetDryGroup(), 0.0f);
+    PlaceAhead(*source, 1.0f);
+    source->SetRolloffMode(kRolloffLinear);
+    source->SetMinDistance(1.0f);
+    source->SetMaxDistance(5.0f);
+    manager->ScheduleSource(*source, 0, 0);
+    float previous = 1.0f;
+    for (const float distance : {2.0f, 3.0f, 4.0f})
+    {
+        const float gain = AudioRolloffCallback(source->m_Channel, distance);
+        EXPECT_GT(gain, 0.0f) << "distance " << distance;
+        EXPECT_LT(gain, previous) << "distance " << distance;
+        previous = gain;
+        PlaceAhead(*source, distance);
+        manager->Update();
+        EXPECT_FLOAT_EQ(kit.device->Pull(64).Left(10), 0.5f * gain) << "distance " << distance;
+    }
 }
 
 // A clip read on the loading thread has its sound made on first use: it
@@ -298,13 +445,13 @@
     manager->ScheduleSource(*left, 0, 0);
     manager->ScheduleSource(*right, 0, 0);
     manager->Update();
-    const std::vector<float> out = kit.device->Pull(4096);
+    const PulledBlock out = kit.device->Pull(4096);
     // Counts frames with sound, because two silent clips would also match sample for sample.
     int heard = 0;
     for (size_t f = 0; f < 4096; ++f)
     {
-        ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
-        heard += out[2 * f] != 0.0f;
+        ASSERT_EQ(out.Left(f), out.Right(f)) << "frame " << f;
+        heard += out.Left(f) != 0.0f;
     }
     EXPECT_GT(heard, 2000);
     // The channels play the clips' sounds, so the sources go before the clips. Clearing the list
